The paste test in which no text widget may paste or crash says too little when it goes wrong. If a paste key crashes the program, the output does not name the widget or the key. If text changes, the message does not say whether Ctrl+V or Shift+Insert did it. The output should identify the widget, the key and the receiving widget in both cases, so a failure can be traced without a debugger.

For each text widget the test builds a label, remembers the text in before, and sends Ctrl+V and then Shift+Insert to the widget, and also to its parent when that is a combo or spin box. One EXPECT_EQ follows both keys. Unless the earlier check that a multi-line box is the program's own fails, the label therefore reaches the output only after both keys have returned and only if the comparison fails. A crash inside QTest::keyClick ends the process before that point, so the failure this test exists to catch is the one it says least about.

The text comparison has a smaller gap of the same sort. Suppose a line edit holds "hills" and Ctrl+V wrongly turns it into "x". The present message gives the label and " through QLineEdit", but either key could be the culprit. Because before is fixed once per widget, a second pass through the parent box fails as well, even if the keys sent there change nothing. With a check after each key, the message for this example ends in ", Ctrl+V through QLineEdit". The remembered text then becomes "x", so Shift+Insert passes if it leaves "x" alone, and so does the pass through the parent.

For the crash, the information has to leave the process before the key is sent. SCOPED_TRACE would look tidier, but GoogleTest prints it only along with a failed check, and a crash never gets that far. I prefer a line on standard output, written with std::endl so that it is flushed immediately. If Shift+Insert crashes, the last such line names the form, the widget, its class, the key and the class of the widget that received the key. The cost is two lines per receiving widget in a passing run, which I accept for a test that walks through the windows once. The same lines also show which widgets were reached if the widgets count comes out too low.

The two keys go into a small table that holds a printable name beside the Qt key and modifier, so the name in the output cannot drift from the key that is sent. The order stays Ctrl+V and then Shift+Insert, and selectAll still runs once per receiving widget, before the first key. Selecting again between the keys would alter what the second key is tried on, and that is not the purpose here.

No check may become weaker. Instead of reading a fresh starting text before each key, I carry the text forward from the previous check. Any change since that check is still caught, including one that happens between two keys, and if every comparison passes, the text equals the one first read. The comparison is in fact slightly stricter, because a change by Ctrl+V that Shift+Insert happened to undo would now be reported. With nothing on the clipboard neither key should change anything, so the test should keep passing.

@@ -33,7 +33,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The keys that paste, with their names for the output.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Prints the key about to be sent, flushed at once: after a crash, which no
+// check lives to report, the last line names the widget and the key.
+void announce(const std::string& step) {
+    std::cout << "[ pasting  ] " << step << std::endl;
+}
 
 QString textOf(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
@@ -85,15 +105,20 @@
                 ++multiLine;
             }
             for (QWidget* p = w; p && p != form; p = p->parentWidget()) p->setEnabled(true);
-            const QString before = textOf(w);
+            QString before = textOf(w);
             // Keys reach a combo or spin box's line edit through the box.
             for (QWidget* target : {w, w->parentWidget()}) {
                 if (target != w && !qobject_cast<QComboBox*>(target) && !qobject_cast<QAbstractSpinBox*>(target))
                     continue;
                 if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-                QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-                QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
-                EXPECT_EQ(textOf(w), before) << label << " through " << target->metaObject()->className();
+                for (const PasteKey& paste : kPasteKeys) {
+                    const std::string step =
+                        label + ", " + paste.name + " through " + target->metaObject()->className();
+                    announce(step);
+                    QTest::keyClick(target, paste.key, paste.modifier);
+                    EXPECT_EQ(textOf(w), before) << step;
+                    before = textOf(w);  // the next key answers only for its own change
+                }
             }
             ++widgets;
         }
